The query helpers are documented to answer a failed query with a fallback value instead of throwing. On a machine without a usable HIP library they throw anyway, because the lookup of the HIP table raises before any query runs. Device count, name, architecture, shared-memory limit and multiprocessor count should treat a missing library like any other failed query and return the fallbacks they already have. The text for a HIP error code should likewise become the generic message. Device selection and kernel launches must still throw, and answers from a working runtime must not change.

The comment at the top makes a clear promise: the query helpers answer a failed query with a fallback value, while select_device, launch_kernel and the check functions throw. The helpers keep that promise only when the HIP library has loaded and a call into it returns an error code. They do not keep it when there is no library at all.

The cause is the expression that every helper starts from. device_shared_limit, device_multiprocessors, read_props_text, hip_error_text and device_count all call hip_dl::api() and use the returned reference at once. api() is declared to throw std::runtime_error when no usable library exists, so the exception leaves the helper before any result can be compared with hipSuccess. The fallback branch is there, but it is never reached in this case.

Take device_count() on a machine without HIP. At present the local count is set to 0, api() throws, and the caller gets an exception, although the sensible answer, 0, is already written in the same return statement. device_shared_limit(0) behaves the same way: the caller gets an exception instead of the 49152 that its comment promises for a useless value. With the new lines the two calls return 0 and 49152.

Callers already work around this. The route explanation code asks available() first and writes 49152 itself when the answer is false, which repeats the fallback of device_shared_limit. That guard stays correct and gives the same number as before. A caller that does not know about the trap is the one at risk, and the documented contract gives it no reason to suspect one.

I want the missing library handled in one place, so I add a small file-local function, query_table, which returns the address of the table or null. Only the api() call sits inside its try block, and it catches only std::runtime_error, the type that api() documents. An allocation failure while a string is built, for example, still propagates, because that is not a failed query.

probe_hip looks like the obvious alternative, since it already returns null instead of raising. I decide against it because its declaration says that it runs a search of its own and is used once, by the availability probe. The helpers should read the same table that the launches use. Going through api() keeps that true, and it also keeps the documented behaviour that a failed search is tried again by the next call.

Gating each helper on available() is the other candidate, and it is worse. available() also requires a successful Init and at least one device, and it keeps its answer for the life of the process. A helper behind it would stop passing on answers that it gives today whenever the probe fails for a reason unrelated to the query itself. The new condition should be exactly "there is no table" and nothing wider.

Once the table can be null, the two attribute helpers would repeat the same three-part test. I therefore move it into attribute_or_zero, which returns 0 when there is no table, when the call fails, or when the value is below 1. device_multiprocessors already returns 0 in the last two cases, so it can return the result directly. device_shared_limit turns the 0 into its own fallback. A reported 65536 is still returned as 65536, and a reported 0 still becomes 49152.

The text helpers also become simpler. read_props_text has a bool result, an output string and a cut flag, yet none of its three callers needs to tell a failed read from an empty field. device_arch and device_name turn a failure into an empty string, and arch_tag treats a failure and an empty architecture alike. A function that returns the text, or an empty string on failure, carries everything they use. The cut at the first ':' moves into a separate arch_text, because only the architecture needs it.

The results for a working runtime stay the same. For a field holding "gfx90a:sramecc+:xnack-", both arch_tag and device_arch give "gfx90a" before and after. For a field without a ':', find returns npos and substr keeps the whole text, as it does now. The strnlen bound of kTextSize stays, so a field that fills all its bytes without a terminating NUL is still read safely. If the properties call fails, arch_tag gives "gfxunknown" and the other two give an empty string, also as now.

hip_error_text belongs to the same group. It already replaces a null text with "unknown HIP error", and its neighbour rtc_error_text already copes with a missing hipRTC table. If api() throws inside hip_error_text, the caller loses the message it was assembling and sees a library search error in its place. With query_table the missing table gives a null text, and the existing generic message takes over.

Two consequences reach beyond the plain queries. check_shared compares with device_shared_limit, so without a library it now compares with 49152 instead of failing in the lookup. A request within that limit passes the check, and the missing library is reported by whatever touches the device next. I state this in a comment there. Also, arch_tag now gives "gfxunknown" where it used to throw. The runtime compile code calls it, so on such a machine it probably gets further and fails later, when it compiles or loads the code object. That path still has to be checked for a clear final error.

launch_kernel must not take the forgiving route. A launch that silently does nothing would be far worse than an exception, so it keeps calling api() directly, and I add a comment that says so. Otherwise the file would have two ways to reach the table with no hint about which one fits where. The comment at the top gets the same distinction, so that the contract covers a missing library explicitly.

A test should pin down the case without a library: device_count() is 0, device_name(0) and device_arch(0) are empty, arch_tag(0) is "gfxunknown", device_shared_limit(0) is 49152, device_multiprocessors(0) is 0, and hip_error_text(77) is "unknown HIP error". The same test should expect launch_kernel to throw std::runtime_error. The existing expectations against the fake runtime, such as a count of 3 and the name "Fake Device", cover the other side and should hold unchanged, because with a table present the helpers make the same calls and compare the results in the same way.

@@ -3,8 +3,9 @@
  * selection under the shared recursive mutex, attribute and property queries, a launch that checks
  * grid.y first, and HIP or hipRTC results turned into std::runtime_error naming file, line and
  * call. Device names are read at fixed byte offsets of a raw properties block, so no HIP headers
- * are needed. The query helpers answer a failed query with a fallback value instead of throwing;
- * select_device, launch_kernel and the check functions throw.
+ * are needed. The query helpers answer a failed query with a fallback value instead of throwing,
+ * and a machine without a usable HIP library counts as a failed query; they reach the table through
+ * query_table. select_device, launch_kernel and the check functions throw.
  */
 #include "rocm/context.hpp"
 
@@ -20,19 +21,43 @@
 constexpr int kAttributeMultiprocessors = 63;
 constexpr unsigned kGridYLimit = 65535;
 
-// The properties' text field at `offset`, cut at the first ':' so that
-// feature suffixes ("gfx90a:sramecc+:xnack-") do not reach file names.
-bool read_props_text(int dev, size_t offset, bool cut, std::string& out) {
+// The HIP table for the query helpers, or null when api() finds no usable library and throws.
+// Calls that do work on a device use api() itself, so that a missing library still stops them.
+const hip_dl::HipApi* query_table() {
+  try {
+    return &hip_dl::api();
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
+// An integer attribute of the device, or 0 when there is no table, the call fails or the reported
+// value is below 1.
+int attribute_or_zero(int dev, int attribute) {
+  const hip_dl::HipApi* t = query_table();
+  int v = 0;
+  if (!t || t->DeviceGetAttribute(&v, attribute, dev) != hip_dl::hipSuccess || v < 1) return 0;
+  return v;
+}
+
+// The properties' text field at `offset`, or "" when there is no table or the call fails.
+std::string props_text(int dev, size_t offset) {
+  const hip_dl::HipApi* t = query_table();
   hip_dl::DeviceProps props{};
-  if (hip_dl::api().GetDevicePropertiesR0600(&props, dev) != hip_dl::hipSuccess) return false;
+  if (!t || t->GetDevicePropertiesR0600(&props, dev) != hip_dl::hipSuccess) return "";
   const char* text = props.bytes + offset;
   // strnlen keeps the copy inside the field's kTextSize bytes even when the field holds no
   // terminating NUL.
-  out.assign(text, strnlen(text, hip_dl::DeviceProps::kTextSize));
+  return std::string(text, strnlen(text, hip_dl::DeviceProps::kTextSize));
+}
+
+// The architecture field, cut at the first ':' so that feature suffixes do not reach file names;
+// "" when it cannot be read.
+std::string arch_text(int dev) {
+  const std::string arch = props_text(dev, hip_dl::DeviceProps::kArchOffset);
   // With no ':' find gives npos and substr keeps the whole text; "gfx90a:sramecc+:xnack-" becomes
   // "gfx90a".
-  if (cut) out = out.substr(0, out.find(':'));
-  return true;
+  return arch.substr(0, arch.find(':'));
 }
 
 }  // namespace
@@ -70,20 +95,18 @@
 }
 
 uint64_t device_shared_limit(int dev) {
-  int v = 0;
-  // A reported value below 1, such as 0, counts as useless and yields the 49152 fallback.
-  if (hip_dl::api().DeviceGetAttribute(&v, kAttributeSharedPerBlock, dev) != hip_dl::hipSuccess || v < 1)
-    return kFallbackSharedLimit;
-  return static_cast<uint64_t>(v);
+  const int v = attribute_or_zero(dev, kAttributeSharedPerBlock);
+  // A missing library, a failed call and a reported value below 1 all yield the 49152 fallback.
+  return v > 0 ? static_cast<uint64_t>(v) : kFallbackSharedLimit;
 }
 
 int device_multiprocessors(int dev) {
-  int v = 0;
-  if (hip_dl::api().DeviceGetAttribute(&v, kAttributeMultiprocessors, dev) != hip_dl::hipSuccess || v < 1) return 0;
-  return v;
+  return attribute_or_zero(dev, kAttributeMultiprocessors);
 }
 
 void check_shared(uint64_t bytes, int dev, const std::string& subject) {
+  // Without a HIP library this compares with the fallback limit; the missing library is left to the
+  // first call that needs the device.
   if (bytes > device_shared_limit(dev))
     throw std::invalid_argument(subject + " exceeds the device shared-memory limit");
 }
@@ -92,14 +115,16 @@
                    void** args, const std::string& name, hip_dl::hipStream_t stream) {
   // Checked before the call so no HIP state is touched; grid z and block y and z are fixed at 1.
   if (gy > kGridYLimit) throw std::runtime_error(name + ": batch exceeds grid.y limit");
+  // api(), not query_table(): a launch without a HIP library has no fallback and must throw.
   ONDREL_HIP_CHECK_TAG(
       ::ondrel::hip_dl::api().ModuleLaunchKernel(fn, gx, gy, 1, block, 1, 1, shared, stream, args, nullptr),
       name.c_str());
 }
 
 std::string hip_error_text(hip_dl::hipError_t result) {
-  const char* s = hip_dl::api().GetErrorString(result);
-  // A null text from HIP becomes the generic message.
+  const hip_dl::HipApi* t = query_table();
+  const char* s = t ? t->GetErrorString(result) : nullptr;
+  // A missing table or a null text from HIP becomes the generic message.
   return s ? s : "unknown HIP error";
 }
 
@@ -125,27 +150,26 @@
 }
 
 std::string arch_tag(int dev) {
-  std::string arch;
-  // An empty architecture also falls back, so cache file names always carry an architecture word.
-  if (!read_props_text(dev, hip_dl::DeviceProps::kArchOffset, true, arch) || arch.empty())
-    return "gfxunknown";
-  return arch;
+  const std::string arch = arch_text(dev);
+  // A failed query and an empty architecture both fall back, so cache file names always carry an
+  // architecture word.
+  return arch.empty() ? "gfxunknown" : arch;
 }
 
 std::string device_arch(int dev) {
-  std::string arch;
   // Unlike arch_tag, a failed query gives "" here.
-  return read_props_text(dev, hip_dl::DeviceProps::kArchOffset, true, arch) ? arch : "";
+  return arch_text(dev);
 }
 
 std::string device_name(int dev) {
-  std::string name;
-  return read_props_text(dev, hip_dl::DeviceProps::kNameOffset, false, name) ? name : "";
+  return props_text(dev, hip_dl::DeviceProps::kNameOffset);
 }
 
 int device_count() {
+  const hip_dl::HipApi* t = query_table();
   int count = 0;
-  return hip_dl::api().GetDeviceCount(&count) == hip_dl::hipSuccess ? count : 0;
+  // No library means no devices, the same answer as a failed call.
+  return t && t->GetDeviceCount(&count) == hip_dl::hipSuccess ? count : 0;
 }
 
 }  // namespace ondrel
